When the LockedHint test for the logind session fails, its output does not say why. Several signals that must not count as an unlock are judged together, so a failure only gives a total. A private bus that did not start is not reported as such either. The failure text should name the signal that was wrongly accepted, or the bus that is missing, so the cause is clear from the log.

The test sends three LockedHint signals that the monitor has to ignore: the right session being locked, another session being unlocked, and the right path with the User interface. It then waits 200 ms once and compares `unlocked.size()` with 0. That comparison is correct, but its output carries only a number. Suppose the monitor stops filtering by path: the signal from `_99` gets through and the log shows 1 against 0. Suppose instead that it stops checking the interface argument: the log again shows 1 against 0. These are two different faults with the same text, and somebody has to debug the test to tell them apart.

The setup has a similar gap. Both `PrivateDBus` objects are used without asking whether they run. `isRunning()` is false when the daemon gave no address, and `connect()` then tries to reach an empty address. The first check that could notice this is the `QVERIFY` around `registerVirtualObject`, which would probably fail and point at object registration instead of at the missing daemon. A missing session bus is worse, because nothing in the setup looks at it at all.

I put the ignored signals in a small local table, where each entry holds its path, interface, value and a sentence describing the fault. A loop sends one signal, waits, and uses `QVERIFY2` with that sentence. With the path fault above, the first entry passes and the second stops the test with the text that an unlock of another session was reported. With the interface fault, the third entry stops it and names the interface. I considered separate data rows, but each row would start two more daemons and repeat the session lookup, and the final unlock is meant to follow the ignored signals on the same monitor. Three copies of send, wait and check would also work, but they repeat the same steps and make it easy to forget the wait in one of them.

The wait has to be inside the loop. A check right after sending would pass before an unwanted signal could arrive, and a late one would then be blamed on the next entry. I keep 200 ms per signal, so this part takes about 600 ms instead of 200 ms, which is acceptable for one test. The order and the contents of the signals stay as they are, and the check still demands that no unlock has been reported. The closing unlock signal therefore still differs from each ignored one in a single point.

For the buses, two `QVERIFY2` calls go before the first `connect()`, one for each bus, so the text says which one is missing. A single condition joined with `&&` would be shorter but would lose exactly that information. The monitor's behaviour is not touched, and with both buses up and a correct monitor the test passes as before.

@@ -136,6 +136,9 @@
     {
         PrivateDBus systemBus;
         PrivateDBus sessionBus;
+        // Checked first, so that a bus that did not start is not taken for a fault of the monitor.
+        QVERIFY2(systemBus.isRunning(), "the private system bus did not start");
+        QVERIFY2(sessionBus.isRunning(), "the private session bus did not start");
         QDBusConnection logind = systemBus.connect();
         FakeLogind manager;
         // Both the object and the name are in place before the monitor starts, as it asks for its
@@ -151,14 +154,27 @@
         QTest::qWait(100); // the subscription follows the answer
 
         const QString session = QStringLiteral("org.freedesktop.login1.Session");
-        // Three signals that must not count as an unlock: the right session being locked, a
-        // foreign session, and the right path with the wrong interface.
-        sendLockedHint(logind, sessionPath, session, true);
-        sendLockedHint(
-            logind, QStringLiteral("/org/freedesktop/login1/session/_99"), session, false); // another session
-        sendLockedHint(logind, sessionPath, QStringLiteral("org.freedesktop.login1.User"), false);
-        QTest::qWait(200);
-        QCOMPARE(unlocked.size(), 0);
+        // Three signals that must not count as an unlock. Each is checked on its own, so that a
+        // failure names the one that got through.
+        const struct
+        {
+            const char *fault;
+            QString path;
+            QString interface;
+            bool locked;
+        } ignoredSignals[] = {
+            { "locking the session was reported as an unlock", sessionPath, session, true },
+            { "an unlock of another session was reported",
+              QStringLiteral("/org/freedesktop/login1/session/_99"), session, false },
+            { "a LockedHint of an interface other than Session was reported", sessionPath,
+              QStringLiteral("org.freedesktop.login1.User"), false },
+        };
+        for (const auto &ignored : ignoredSignals) {
+            sendLockedHint(logind, ignored.path, ignored.interface, ignored.locked);
+            // A fixed wait, as an unwanted report needs time to arrive.
+            QTest::qWait(200);
+            QVERIFY2(unlocked.isEmpty(), ignored.fault);
+        }
         // Differs from the ignored signals in one point each, which shows that it is path,
         // interface and value together that decide.
         sendLockedHint(logind, sessionPath, session, false);
